The scene tests look at the scene list through its C++ rows, but the QML views read it another way: by role, or by asking for one row's values by name. A misnamed or swapped role, or a rename the views never hear about, would leave the settings window wrong while the tests still pass.

Please have the scene tests also check what the views are given. This should cover the list after every template is added, a rename, a stored colour outside the palette, a moved link, and the settings adapter's snapshot rows.

The scene list is a `QAbstractListModel` that offers its content in more than one form. C++ code can take `rows()` and read plain struct fields. QML has no access to that vector, so it works with roles in delegates and with `rowAt()` where it needs one scene's values by name. The checks at the places I want to change read `rows()`, or the store behind it, and so stop one step before what the user sees.

That step is where small mistakes hide easily. `data()` has to match each role to the right field, `roleNames()` has to spell each role as the views expect, and `rowAt()` has to give the same values under the same names. If `canDelete` and `canCustomize` were swapped in `data()`, `rows()` would still be correct. QML would then probably show the wrong controls and raise no error, because an undefined or wrong role value rarely stops a view.

I prefer one helper that compares the three forms for a whole list over writing single role checks into each test. The helper takes a `SceneListModel`, goes through its rows and holds a table of role, name and expected value for all ten roles. For each entry it checks the name in `roleNames()`, the value from `data()` and the value from `rowAt()`. Because it takes only the model, it serves the live bridge and the settings adapter alike, since both hand out the same type.

The expected names have to be literals in the test. Taking them from `roleNames()` would make the comparison circular, since a misspelled role would then agree with itself. The header documents the names, and one of them is easy to get wrong: the field is `color`, but the role is `tint`, while `colorName` is a separate role holding the stored name. The literal table pins that distinction down.

The expected values, on the other hand, come from `rows()`. The helper therefore proves agreement between the forms, not that the rows are right in themselves. For that reason each place that calls it also checks a few concrete values, so that three forms agreeing on a wrong value would not be enough to pass. The helper also covers the edges of the list: `rowAt(-1)` and `rowAt(count())` must be empty, `indexOf` must return each row's own position, and an unknown identifier must give -1.

The template test is a good place for the full comparison, because at that point the list holds all ten built-in scenes in template order. Their flags also differ. Do Not Disturb stands at index 0 and can be neither customized nor deleted, while Sleep can be deleted, as the same test does a little later. Checking `canCustomize` and `canDelete` by name for index 0, and `canDelete` for Sleep, means a flag stuck at one value is noticed.

The rename needs a different check, because there the question is whether the views are told at all. Renaming Reading to "Books" leaves the number of scenes as it was, so a view that listened for a new count alone would keep the old name. The model has a `revision` for this, announced with `countChanged`, which should rise whenever the rows change. At present the test looks at the store after this rename, where it finds "Books" at index 1, and it would find the same if the model stayed silent.

With the new checks the test remembers the revision, listens to `countChanged` and reads the name through `rowAt()` inside the handler. For the same rename, the revision must be greater than before, the name read in the handler must be "Books", and the scene must still be at index 1. Reading inside the handler matters, since a binding evaluates at that moment, and a signal sent before the rows are replaced would hand it the old name. I do not demand exactly one signal, because nothing promises that number and a second, harmless one should not fail the test.

The stored colour outside the palette is the clearest example of two roles that must not be mixed up. The scene keeps "violet" as its colour name and is drawn with the fallback. The present checks establish that on the struct: `colorName` is "violet" and `color` equals `colorOf("blue")`. Through `rowAt()` the same scene must give "violet" under `colorName` and "#0c8cfc" under `tint`. If `tint` carried the stored name instead, QML would receive "violet", which it may well accept as a named colour, so the fallback would be lost without any warning.

For the link, the present lines check that the row at index 2 is linked and the row at index 1 is not, after the link moves from A to B. I add the same question in the form a view asks it: find the scene by identifier, then read `isLinked` by name. That must be true for B and false for A, and it exercises `indexOf` together with `rowAt()`, the pair a view needs when it starts from an identifier.

The adapter fills its own list from a snapshot, so a correct bridge says little about it. Its selected scene is given out as an identifier in capitals, and that text is only useful if it finds a row. I therefore look up `selectedScene()` with `indexOf`, expect index 1, and read that row by name: it is called "Reading", it is not the active one, and its `tint` is the orange of the palette. Differing letter case between the selection and the rows would show up here as -1.

All of this rests on the public interface of the model, so no production code has to change and the existing checks stay as they are. I leave the icon out of the concrete expectations, because whether a row's icon name is always the stored one still has to be checked; the helper only requires that the three forms agree on it. If a role is added later, the table in the helper needs a line for it, which is a small cost and puts the new name under test as well.

@@ -47,6 +47,47 @@
     // Null when no row matches. The pointer leads into the bridge's own rows, so it is to be used
     // at once and not kept across an edit.
     return nullptr;
+}
+
+// Checks what the QML views are given. They cannot read rows(), only the roles and rowAt(), so
+// both have to say the same as rows() for every scene.
+void expectViewsSeeTheRows(const SceneListModel& model)
+{
+    // The names are written out here, as the views spell them; taken from roleNames() a misspelled
+    // role would agree with itself.
+    struct Shown {
+        int role;
+        const char* name;
+        QVariant value;
+    };
+    const QHash<int, QByteArray> names = model.roleNames();
+    EXPECT_EQ(model.rowCount(), model.count());
+    for (int i = 0; i < model.count(); ++i) {
+        const SceneListModel::Row& row = model.rows()[std::size_t(i)];
+        SCOPED_TRACE(row.name.toStdString());
+        const Shown expected[] = {
+            {SceneListModel::IdRole, "sceneId", row.id},
+            {SceneListModel::NameRole, "name", row.name},
+            {SceneListModel::IconNameRole, "iconName", row.iconName},
+            {SceneListModel::ColorRole, "tint", row.color},
+            {SceneListModel::IsActiveRole, "isActive", row.isActive},
+            {SceneListModel::CanDeleteRole, "canDelete", row.canDelete},
+            {SceneListModel::ColorNameRole, "colorName", row.colorName},
+            {SceneListModel::CanCustomizeRole, "canCustomize", row.canCustomize},
+            {SceneListModel::CanTuneIconRole, "canTuneIcon", row.canTuneIcon},
+            {SceneListModel::IsLinkedRole, "isLinked", row.isLinked},
+        };
+        const QVariantMap byName = model.rowAt(i);
+        for (const Shown& s : expected) {
+            EXPECT_EQ(names.value(s.role).toStdString(), s.name);
+            EXPECT_EQ(model.data(model.index(i), s.role), s.value) << s.name;
+            EXPECT_EQ(byName.value(s.name), s.value) << s.name;
+        }
+        EXPECT_EQ(model.indexOf(row.id), i);
+    }
+    EXPECT_TRUE(model.rowAt(-1).isEmpty());
+    EXPECT_TRUE(model.rowAt(model.count()).isEmpty());
+    EXPECT_EQ(model.indexOf("not-a-scene"), -1);
 }
 
 // Keeps the order of the offer, so comparing against a list checks the order as well as the names.
@@ -88,6 +129,13 @@
     // template's identifier.
     for (std::size_t i = 0; i < stored.size(); ++i)
         EXPECT_EQ(stored[i].id, SceneConfig::templates()[i].id);
+    // With every built-in scene in the list the flags differ from row to row: Do Not Disturb, the
+    // first, can be neither customized nor deleted, Sleep can be deleted.
+    expectViewsSeeTheRows(*bridge.scenes());
+    EXPECT_FALSE(bridge.scenes()->rowAt(0).value("canCustomize").toBool());
+    EXPECT_FALSE(bridge.scenes()->rowAt(0).value("canDelete").toBool());
+    const int sleep = bridge.scenes()->indexOf(rowNamed(bridge, "Sleep")->id);
+    EXPECT_TRUE(bridge.scenes()->rowAt(sleep).value("canDelete").toBool());
 
     // A renamed built-in scene does not bring its template back (one identifier, one scene); a
     // custom scene with a template's exact name hides that template, another spelling does not.
@@ -184,7 +232,17 @@
     // A built-in scene shows its localized name until it is renamed; one that cannot be
     // customized keeps its name.
     const QString reading = uuidString(SceneConfig::templates()[8].id);
+    // The number of scenes stays the same, so the views learn of the new name only through the
+    // revision, and read it again at the moment of the signal.
+    const int at = bridge.scenes()->indexOf(reading);
+    ASSERT_EQ(at, 1);
+    const int revisionBefore = bridge.scenes()->revision();
+    QString heard;
+    QObject::connect(bridge.scenes(), &SceneListModel::countChanged, [&] { heard = bridge.scenes()->rowAt(at).value("name").toString(); });
     bridge.rename(reading, "Books");
+    EXPECT_GT(bridge.scenes()->revision(), revisionBefore);
+    EXPECT_EQ(heard, "Books");
+    EXPECT_EQ(bridge.scenes()->indexOf(reading), at);
     EXPECT_EQ(storedScenes()[1].name, "Books");
     // Renaming also drops the localization key; with the key kept, the translated name could go on
     // covering the typed one.
@@ -247,6 +305,11 @@
     // The row keeps the stored name and only the drawn colour falls back, so showing the scene
     // does not overwrite what is stored.
     EXPECT_EQ(bridge.scenes()->rows().back().color, SceneListModel::colorOf("blue"));
+    // The views get the two apart as well: the stored name and the colour to draw.
+    expectViewsSeeTheRows(*bridge.scenes());
+    const QVariantMap violet = bridge.scenes()->rowAt(bridge.scenes()->indexOf(id));
+    EXPECT_EQ(violet.value("colorName").toString(), "violet");
+    EXPECT_EQ(violet.value("tint").toString(), "#0c8cfc");
     EXPECT_EQ(SceneListModel::colorOf("blue"), "#0c8cfc");
     EXPECT_EQ(SceneListModel::colorOf("black"), "#262626");
 }
@@ -338,6 +401,10 @@
     bridge.setLinked(b, true);
     EXPECT_TRUE(bridge.scenes()->rows()[2].isLinked);
     EXPECT_FALSE(bridge.scenes()->rows()[1].isLinked);
+    // The same as a view asks it, starting from the identifier.
+    expectViewsSeeTheRows(*bridge.scenes());
+    EXPECT_TRUE(bridge.scenes()->rowAt(bridge.scenes()->indexOf(b)).value("isLinked").toBool());
+    EXPECT_FALSE(bridge.scenes()->rowAt(bridge.scenes()->indexOf(a)).value("isLinked").toBool());
     bridge.setLinked(b, false);
     EXPECT_FALSE(manager.linkedSceneId.get());
 
@@ -374,6 +441,14 @@
     ASSERT_EQ(adapter.sceneRows()->count(), 2);
     EXPECT_EQ(adapter.sceneRows()->rows()[0].color, SceneListModel::colorOf("teal"));
     EXPECT_TRUE(adapter.sceneRows()->rows()[0].isActive);
+    // The selection is given out as an identifier, so it has to find its row in the same spelling.
+    expectViewsSeeTheRows(*adapter.sceneRows());
+    const int selectedRow = adapter.sceneRows()->indexOf(adapter.selectedScene());
+    ASSERT_EQ(selectedRow, 1);
+    const QVariantMap selected = adapter.sceneRows()->rowAt(selectedRow);
+    EXPECT_EQ(selected.value("name").toString(), "Reading");
+    EXPECT_FALSE(selected.value("isActive").toBool());
+    EXPECT_EQ(selected.value("tint").toString(), SceneListModel::colorOf("orange"));
     EXPECT_EQ(adapter.sceneWhitelist()->bundleIdentifiers(), QStringList{"org.example.Editor"});
     EXPECT_EQ(adapter.sceneBlacklist()->count(), 0);
 
